Decoding a spot that has no usable id generates a fresh UUID before the other fields have been checked, so a spot that is then refused has generated one for nothing. Only spots that decode successfully should generate an id. Decoded values and failure messages must stay the same.

`SpotEdit::fromJson` settles the id first. It looks up `"id"`, passes a string value to `canonicalUuidString`, and constructs `spot` with either that result or a call to `makeUuidString()`. Only after that do `"target"` and the remaining fields get read, and an unreadable one ends the function with `decodeFailure`. The fault is one of order: a fresh identity is generated for a spot that may not exist a few statements later. No decoded value is wrong today, but the work is wasted, and a refusal depends on UUID generation that it has no use for.

Take `{"mode": "blur"}`. At present `id` stays empty, `makeUuidString()` runs, and the mode check then fails with the message that `"mode"` is not `"clone"` or `"heal"`. With the id settled last, the same input fails with the same message and `makeUuidString()` is never called. For `{}`, both orders give centre points, radius 0.04, `SpotMode::heal` and one fresh id.

I move the whole id step to just before `return spot`, and construct `spot` with an empty id in the meantime. That empty id cannot escape, because the failure paths return a `decodeFailure` and not the spot, and the success path always assigns `spot.id`. Starting from `SpotEdit()` would avoid repeating the defaults, but that constructor generates an id itself, which would make the waste worse. Moving only the `makeUuidString()` call would also work, but it would split the id handling between the two ends of the function. An unusable id is still not a failure, so checking it last cannot change which error is reported.

A test cannot easily count UUID generation from outside, so it should pin the results that must hold. A valid lower-case id comes back in upper case, a missing, non-string or malformed id gives a non-empty fresh one, two decodes of `{}` give different ids, and a bad `"mode"` still fails whether or not an id is present.

@@ -55,14 +55,9 @@
 
 Decoded<SpotEdit> SpotEdit::fromJson(const Json& v) {
     if (!v.is_object()) return decodeFailure("a spot must be an object");
-    std::optional<std::string> id;
-    if (const Json* idValue = jsonread::member(v, "id"); idValue && idValue->is_string()) {
-        // When the text is not accepted as a UUID, `id` stays empty and a fresh id is made below.
-        id = canonicalUuidString(idValue->get_ref<const std::string&>());
-    }
     // These defaults are the same as the member defaults, so a spot with no keys decodes like a
-    // default-constructed one.
-    SpotEdit spot(id ? *id : makeUuidString(), NormPoint::center(), 0.04, NormPoint::center(), SpotMode::heal);
+    // default-constructed one. The id stays empty until every other field has been accepted.
+    SpotEdit spot(std::string(), NormPoint::center(), 0.04, NormPoint::center(), SpotMode::heal);
     if (!readPoint(v, "target", spot.target, spot.decodeLossCount))
         return decodeFailure("spot \"target\" is not a point");
     if (const Json* r = jsonread::member(v, "radius")) {
@@ -81,6 +76,13 @@
         if (!mode) return decodeFailure("spot \"mode\" is not \"clone\" or \"heal\"");
         spot.mode = *mode;
     }
+    // The id is settled last, so a spot refused above never generates one.
+    std::optional<std::string> id;
+    if (const Json* idValue = jsonread::member(v, "id"); idValue && idValue->is_string()) {
+        // When the text is not accepted as a UUID, `id` stays empty and a fresh id is made below.
+        id = canonicalUuidString(idValue->get_ref<const std::string&>());
+    }
+    spot.id = id ? std::move(*id) : makeUuidString();
     return spot;
 }
 
